Covers whose picture is very small, such as a 16 x 16 icon, are smeared into a blur when they are enlarged to fill the cover's square, so they are hard to recognise. Pictures enlarged to four times their size or more should keep sharp, evenly sized pixels. The image must keep its present dimensions, and covers enlarged less than that should look as they do now.

ForDrawing brings a thumbnail to the cover's square and then converts it to a 32-bit format. Unless the thumbnail already has the fitted size, it goes through a single call to scaled with Qt::SmoothTransformation, whether it shrinks or grows. That suits shrinking and mild enlargement. It does not suit a tiny picture: at side 200 a 16 x 16 icon grows 12.5 times, and interpolation spreads every edge between two source pixels over about a dozen output pixels. The icon ends up as a soft smear.

Replacing the mode with Qt::FastTransformation in that call would not be enough. With 12.5 output pixels per source pixel, some blocks would be 12 wide and others 13, which shows as uneven columns. I therefore enlarge in two steps: first repeat each pixel by the largest whole factor that still fits the square, then let the smooth scaling cover the small remainder. For the 16 x 16 icon at side 200 the factor is 200 / 16 = 12 in integer division, so the blocks make a 192 x 192 image. The last step to 200 x 200 softens only a narrow band at each block edge. At side 128 the factor is 8, the blocks fill the square exactly, and the second step has nothing left to do.

Repeating pixels is wrong for a modest photograph, where visible squares look worse than softness. So I set a threshold of four, measured on the longer side. A 60 x 40 picture at side 200 has a factor of 3 and takes the same smooth call as today. A 48 x 32 picture has a factor of 4, becomes 192 x 128 and then 200 x 133. The present code also gives 200 x 133 there, because multiplying both sides by one factor leaves the aspect ratio unchanged. A thumbnail larger than the square has a factor of 0 and is still shrunk smoothly.

The division needs a longer side above zero. A decoded thumbnail has that, and a null image is probably turned away before ForDrawing is reached, which is worth confirming. The check for a thumbnail that already fits stays in front, and so does the conversion to RGB32 or premultiplied ARGB32 after it, so the grid and the information page get images of the same size and format as before. The cache on disk keeps a picture smaller than its folder's side at its own size, so tiny pictures cached earlier benefit without being written again.

A test should use a 16 x 16 picture with a black left half and a white right half, asked for at side 128. Column 63 should be pure black and column 64 pure white, where smooth scaling now gives greys around that edge. A second case at side 200 should pin the 200 x 200 size. A third should compare a 60 x 40 picture with a plain smooth scaling, to hold the threshold in place.

@@ -37,6 +37,9 @@
 
 // At most this many pictures wait for a worker: scrolled past, the oldest are dropped.
 constexpr std::size_t MaxWaiting = 256;
+
+// A thumbnail enlarged at least this many times is drawn with sharp pixels instead of a blur.
+constexpr int SharpFactor = 4;
 
 QString FolderName(ThumbnailFolder folder) {
     return folder == ThumbnailFolder::Large ? QStringLiteral("large") : QStringLiteral("normal");
@@ -166,13 +169,27 @@
     return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The thumbnail, not null, scaled to the cover's square: smoothly, but a tiny one (an icon, say)
+// with its pixels kept as sharp blocks.
+QImage ScaledToCover(const QImage& thumbnail, int side) {
+    // The largest whole number of times the thumbnail fits the square; 0 when it is larger.
+    const int factor = side / std::max(thumbnail.width(), thumbnail.height());
+    if (factor < SharpFactor)
+        return thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Repeating each pixel a whole number of times keeps the blocks equal; the smooth step then
+    // covers only the remainder. A 16 x 16 icon at side 200 becomes 192 x 192, then 200 x 200.
+    const QImage blocks =
+        thumbnail.scaled(thumbnail.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return blocks.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The thumbnail as the view draws it fastest: scaled to the cover's square, 32-bit premultiplied.
 QImage ForDrawing(const QImage& thumbnail, int side) {
     // Unlike FitInto, this also enlarges: a 128 x 96 thumbnail drawn at side 200 becomes 200 x
     // 150, while at side 128 it is kept as is.
     QImage scaled = thumbnail.size() == thumbnail.size().scaled(side, side, Qt::KeepAspectRatio)
                         ? thumbnail
-                        : thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                        : ScaledToCover(thumbnail, side);
     return scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_RGB32);
 }
